Tidy up `DragDetect` without changing its behaviour. Today the mouse capture is taken near the top, but giving it back depends on each exit of the message loop going through a local `finish` helper. A later exit written as a plain return would compile and leave the mouse captured. The queue reads and the drag rectangle arithmetic are also spelled out twice inside the same function. We want taking and releasing the capture to sit together in one obvious place, with the loop concerned only with deciding whether a drag began. Callers must get the same answers as before.

`DragDetect` does three jobs in one body. It works out the drag rectangle, it takes the capture and must give it back, and it runs a message loop that decides between a drag and a click. The capture is released by the `finish` lambda, which calls `ReleaseCapture` and passes its argument through. Four exits use it: the one for `WM_QUIT`, the one for a button release, the one for a move outside the rectangle, and the one after the failed `Find` or `wait`.

The weakness is that nothing enforces this convention. The first line of the function returns a plain `FALSE`, which is right because the capture is not yet taken, while every return after `SetCapture` has to be wrapped. Someone who adds another way out of the loop, for instance a key that cancels the drag, can easily copy the plain form. The compiler accepts it, and the window then keeps the mouse after the function has returned.

I move the loop into a function of its own, `TrackDrag`, which takes the window and the rectangle and returns the answer. `DragDetect` then reads as a straight sequence: check the window, compute the rectangle, `SetCapture`, `TrackDrag`, `ReleaseCapture`, return. Any return inside the loop, present or future, comes back to that single release. The loop can stay where it is in the file if the anonymous namespace closes after it instead of before `DragDetect`, so its comments keep their place beside the code they explain.

The obvious alternative is a small guard object whose destructor calls `ReleaseCapture`. It would also cover an exception passing through the loop, which the lambda does not cover today and which my version does not cover either. I prefer the plain call because the function has one thing to undo, and the split separates the decision from the bookkeeping as well. A guard would leave the long body as it is and hide the release at the closing brace.

Two smaller repetitions belong to the same cleanup. The loop condition holds two `PeekMessageA` calls that differ only in their filter range, so I put them behind `TakeInput`. The order matters: the mouse range is tried first, and the keyboard range only when the first call finds nothing, so the `||` stays as it is. The rectangle computes `point.x - cx / 2` and `point.y - cy / 2` twice each, and naming them `left` and `top` makes it plain that the far edges are the near edges plus the metrics.

An example shows that the values hold. Take a point of (100, 50) and assume both metrics are 4. The present initialiser gives left 98, top 48, right 102 and bottom 52, and the new one gives the same four numbers. A `WM_MOUSEMOVE` at (110, 50) lies outside, so today `finish(TRUE)` releases the capture and returns `TRUE`; afterwards `TrackDrag` returns `TRUE`, `DragDetect` releases the capture and returns that value. With an odd metric of 5, `cx / 2` is 2 in both forms, so the edges are 98 and 103 either way.

The order of side effects needs the same care. On `WM_QUIT` the quit is posted again before the capture is released, and that remains so, because `PostQuitMessage` runs inside `TrackDrag` and the release follows its return. A window that dies while the loop waits still leads to `FALSE` with the capture released. A bad handle still returns before `SetCapture`, so that path never touches the capture. The signature is unchanged, so callers such as the dialog mouse code, which compares the result with `FALSE`, need no change.

Existing drag tests should pass as they are. If I wanted to pin the property that motivates this, a test would check that `GetCapture` returns null after each outcome: a button release, a move out of the rectangle, a quit, and a driver that can deliver nothing more. The quit case should also confirm that the outer loop still receives `WM_QUIT` with its exit code.

@@ -21,37 +21,46 @@
   return false;
 }
 
+// Takes the next mouse message off the queue, or the next keyboard message when there is none.
+bool TakeInput(MSG* m) {
+  return PeekMessageA(m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
+         PeekMessageA(m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
+}
+
+// DragDetect's loop: TRUE once the pointer leaves `drag`, FALSE when the wait ends otherwise.
+// The caller holds the capture and releases it, so the loop may return from anywhere.
+BOOL TrackDrag(HWND hwnd, const RECT& drag) {
+  for (;;) {
+    // Only the mouse and the keyboard are read, and what is read is consumed: the release that
+    // ends the loop never reaches the window. Timers, paints and posted messages wait.
+    MSG m;
+    while (TakeInput(&m)) {
+      if (m.message == WM_QUIT) {
+        // The quit belongs to the loop outside: end this one and hand it on.
+        PostQuitMessage(static_cast<int>(m.wParam));
+        return FALSE;
+      }
+      if (m.message == WM_LBUTTONUP || m.message == WM_RBUTTONUP) return FALSE;
+      if (m.message == WM_MOUSEMOVE && !PointIn(drag, m.pt)) return TRUE;
+    }
+    // A window gone while we waited, or a driver that can deliver nothing more (a headless run
+    // without scripted input): no drag.
+    if (!Find(hwnd) || !Drv().wait(-1)) return FALSE;
+  }
+}
+
 }  // namespace
 
 BOOL DragDetect(HWND hwnd, POINT point) {
   if (!Find(hwnd)) return FALSE;
   // The drag rectangle is SM_CXDRAG wide and SM_CYDRAG high, centred on the point.
   const int cx = GetSystemMetrics(SM_CXDRAG), cy = GetSystemMetrics(SM_CYDRAG);
-  const RECT drag{point.x - cx / 2, point.y - cy / 2, point.x - cx / 2 + cx,
-                  point.y - cy / 2 + cy};
+  const LONG left = point.x - cx / 2, top = point.y - cy / 2;
+  const RECT drag{left, top, left + cx, top + cy};
   SetCapture(hwnd);
-  auto finish = [](BOOL dragged) {
-    ReleaseCapture();
-    return dragged;
-  };
-  for (;;) {
-    // Only the mouse and the keyboard are read, and what is read is consumed: the release that
-    // ends the loop never reaches the window. Timers, paints and posted messages wait.
-    MSG m;
-    while (PeekMessageA(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
-           PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-      if (m.message == WM_QUIT) {
-        // The quit belongs to the loop outside: end this one and hand it on.
-        PostQuitMessage(static_cast<int>(m.wParam));
-        return finish(FALSE);
-      }
-      if (m.message == WM_LBUTTONUP || m.message == WM_RBUTTONUP) return finish(FALSE);
-      if (m.message == WM_MOUSEMOVE && !PointIn(drag, m.pt)) return finish(TRUE);
-    }
-    // A window gone while we waited, or a driver that can deliver nothing more (a headless run
-    // without scripted input): no drag.
-    if (!Find(hwnd) || !Drv().wait(-1)) return finish(FALSE);
-  }
+  const BOOL dragged = TrackDrag(hwnd, drag);
+  ReleaseCapture();
+  return dragged;
 }
 
 BOOL EndDialog(HWND hwnd, INT_PTR result) {
